When binding the target API library fails, the user learns only that it failed. A library file that does not load, one that cannot be looked up under its file name, and one that lacks required entries all give the same -1. An outdated or misplaced library is therefore hard to recognise.

A failed binding should say in the host's command window which of the three happened. For a load failure it should give the path tried. For missing required entries it should name the first five and count the rest. Return values, the binding order and successful bindings stay as they are.

`bindTargetApi` can fail in several ways, and it returns -1 for each of them. `loadFromPrivateDirectory` may return nullptr, `resolveApiEntries` may fail, or a separate entry may be absent from `library`. The caller in the dispatch code turns any nonzero result into one fixed loading error. The user cannot tell a missing file from a library of the wrong version.

`resolveApiEntries` hides a further distinction. It asks `dynlib::loaded` for the library under its bare file name, falls back to `dynlib::load`, and returns -1 if both give nullptr. It returns the same -1 when the library is there but `bindEntry` finds no symbol for one of the names. The name is at hand in the macro as `#name` at that moment, and it is dropped.

I want the explanation in the command window, through `kexPrintf`, which the host header already declares. Raising a more detailed error from `bindTargetApi` is the obvious alternative. However, the caller owns the error text, and the function's contract is to return -1, so a raise here would change what callers and scripts see. Printing first and still returning -1 leaves that error alone and only adds text ahead of it.

The report has to ask the same library that the binding asked. The listed entries come from the library found under its file name, while the separate entries come from `library`, the one loaded from the private directory. These are normally the same library, but the code does not guarantee it. I therefore move the lookup into `findByFileName` and the binding pass into `bindListedEntries`. `bindTargetApi` then holds the handle in `listed` and can pass it to the report. A file-level variable remembering the last handle would also work, but it would be one more piece of state that can go stale.

`resolveApiEntries` keeps its name, signature and results, because the header publishes it. It becomes the lookup followed by the binding pass, with false translated to -1. It prints nothing itself, since a caller who uses it alone gets the documented result and nothing more. `bindTargetApi` uses the two helpers directly, because it needs to tell a failed lookup from a missing entry, and the single -1 cannot carry that.

Binding stops at the first missing entry, and the header says that the pointers found so far stay stored. I do not want to bind past that point just to collect names. Instead, `reportMissingEntries` walks the entry list again after the failure and only calls `dynlib::symbol`, storing nothing. This costs a second round of lookups, but only on a path that is about to end in an error. The benefit is that a user with an old library sees several missing names at once, not one per attempt.

A completely wrong file could lack the whole list, and that would flood the window. `noteIfMissing` therefore counts every missing entry but prints a name only while the count is at most `kNamedMissingEntries`, which is 5. If the count goes higher, a last line gives the remainder. Optional entries expand to nothing in the report, because `bindTargetApi` ignores the result of `bindEntry` for them, and their absence never fails a binding.

Take a library that loads but lacks seven required entries. Today the first missing one makes the function return -1 and nothing is printed. With the change the function still returns -1 at that same entry, but the window first shows five lines of the form "has no entry" with the name, followed by "and 2 more". With exactly five missing there are five lines and no remainder line, because the comparison is strictly greater than 5.

Now take `rootPath` as "/opt/app/private/" with no library file in it. Today `library` is nullptr and the function returns -1 without a word. With the change it prints that directory joined with the value of `kZelApiFileName` and "did not load", then returns -1. `loadFromPrivateDirectory` cuts the file name off `rootPath` again after the load, so the message has to put the two parts together itself. `rootPath` cannot be null there, since the load has already taken its length.

The separate entries need some care. They are bound in the same pass as the optional ones, in list order, and a missing separate entry ends that pass early. I keep the pass in place and only extend the macro so that it reports before returning, which leaves the set of stored pointers after a failure unchanged. The macro relies on the local `listed`, which is in scope for the whole pass. The entry list is included once more than before in effect, so each use has to define its macros afresh. The existing uses already redefine them with different bodies, so the list file probably undefines them at its end.

Tests should pin down each kind of failure with a fake library and a captured window. A file that does not load gives the path, and a failed lookup gives its own line. One missing listed entry and one missing separate entry are each named, and seven missing entries give five names and "and 2 more". A library lacking only optional entries must bind with 0 and print nothing. Calling `resolveApiEntries` directly with a missing entry should still return -1 and print nothing. Any existing test that compares the whole window output after a failed binding still has to be checked, because that output now has extra lines.

@@ -27,10 +27,20 @@
 // The first error of the exit's releases.
 char exitError[zelbuf::kFileErrorText];
 
+// How many missing entries a failed binding names; the rest are counted.
+constexpr int kNamedMissingEntries = 5;
+
 template <typename Fn>
 bool bindEntry(dynlib::Library from, Fn &pointer, const char *name) {
     pointer = reinterpret_cast<Fn>(dynlib::symbol(from, name));
     return pointer != nullptr;
+}
+
+// Counts the entry when the library has none of that name, and names the
+// first few in the command window.
+void noteIfMissing(dynlib::Library from, const char *name, int &missing) {
+    if (dynlib::symbol(from, name) != nullptr) return;
+    if (++missing <= kNamedMissingEntries) kexPrintf("%s has no entry %s\n", kZelApiFileName, name);
 }
 
 // Loads the library file from the private directory; the file name is
@@ -43,6 +53,35 @@
     return loadedLibrary;
 }
 
+// The library the listed entries come from: the one loaded under the file
+// name, else the one the system's search order finds.
+dynlib::Library findByFileName() {
+    dynlib::Library from = dynlib::loaded(kZelApiFileName);
+    if (from == nullptr) from = dynlib::load(kZelApiFileName);
+    return from;
+}
+
+// Binds the listed entries in order; false at the first missing one.
+bool bindListedEntries(dynlib::Library from) {
+#define ZEL_SEPARATE_ENTRY(name, ret, params, args)
+#define ZEL_OPTIONAL_ENTRY(name, ret, params, args)
+#define ZEL_ENTRY(name, ret, params, args) \
+    if (!bindEntry(from, api::name, #name)) return false;
+#include "api/zelapi_entries.def"
+    return true;
+}
+
+// Tells the command window which required entries are missing, each looked up
+// where the binding looks for it. Binds nothing.
+void reportMissingEntries(dynlib::Library listed) {
+    int missing = 0;
+#define ZEL_OPTIONAL_ENTRY(name, ret, params, args)
+#define ZEL_SEPARATE_ENTRY(name, ret, params, args) noteIfMissing(library, #name, missing);
+#define ZEL_ENTRY(name, ret, params, args) noteIfMissing(listed, #name, missing);
+#include "api/zelapi_entries.def"
+    if (missing > kNamedMissingEntries) kexPrintf("and %d more\n", missing - kNamedMissingEntries);
+}
+
 void forgetEntries() {
 #define ZEL_ENTRY(name, ret, params, args) api::name = nullptr;
 #include "api/zelapi_entries.def"
@@ -51,15 +90,9 @@
 }  // namespace
 
 int resolveApiEntries() {
-    dynlib::Library from = dynlib::loaded(kZelApiFileName);
-    if (from == nullptr) from = dynlib::load(kZelApiFileName);
+    dynlib::Library from = findByFileName();
     if (from == nullptr) return -1;
-#define ZEL_SEPARATE_ENTRY(name, ret, params, args)
-#define ZEL_OPTIONAL_ENTRY(name, ret, params, args)
-#define ZEL_ENTRY(name, ret, params, args) \
-    if (!bindEntry(from, api::name, #name)) return -1;
-#include "api/zelapi_entries.def"
-    return 0;
+    return bindListedEntries(from) ? 0 : -1;
 }
 
 int bindTargetApi() {
@@ -68,11 +101,25 @@
     // reference, not one per attempt.
     dynlib::unload(library);
     library = loadFromPrivateDirectory();
-    if (library == nullptr) return -1;
-    if (resolveApiEntries() != 0) return -1;
+    if (library == nullptr) {
+        kexPrintf("%s%s did not load\n", rootPath, kZelApiFileName);
+        return -1;
+    }
+    dynlib::Library listed = findByFileName();
+    if (listed == nullptr) {
+        kexPrintf("%s was not found under its file name\n", kZelApiFileName);
+        return -1;
+    }
+    if (!bindListedEntries(listed)) {
+        reportMissingEntries(listed);
+        return -1;
+    }
 #define ZEL_ENTRY(name, ret, params, args)
 #define ZEL_SEPARATE_ENTRY(name, ret, params, args) \
-    if (!bindEntry(library, api::name, #name)) return -1;
+    if (!bindEntry(library, api::name, #name)) {    \
+        reportMissingEntries(listed);               \
+        return -1;                                  \
+    }
 #define ZEL_OPTIONAL_ENTRY(name, ret, params, args) bindEntry(library, api::name, #name);
 #include "api/zelapi_entries.def"
     std::srand(static_cast<unsigned>(std::time(nullptr)));
